The search dialog reopens with the last search, but not as the reader left it. Text typed into What2Find and not yet searched is lost on closing, because the last searched query comes back instead. The hit the reader had selected is forgotten too, so a long result list has to be scanned again. Reopening should bring back the text in the field and the selected hit, after Ok and Cancelar alike. The saved state under BuscaText may carry extra entries for this. States saved without them must restore as they do today, and SearchedText stays the query that was searched.

The dialog hands its state back through state(), and the next opening reads it in restore. The menu bar keeps the result's BuscaText and passes it in as the argument of the next opening, so whatever state() leaves out is lost between two openings. At present it puts Query, SelList and Results into the table, and two things the reader sees in the dialog are missing from it.

The first is the text in the field. Query is saved from query_, and search is where query_ takes over the text of What2Find. If the reader searches for "rio", then types "mar" and leaves with Cancelar, query_ is still "rio". The saved Query is therefore "rio", and restore writes "rio" into the field. The word the reader was typing is gone.

The second is the selected hit. result() already asks ResultsListBox for getSelection when a hit was chosen, and uses the answer for Text and Index, but that position goes to the article screen and not into the saved state. With three hits and the third one picked, result() gives Index 2, yet the next opening just calls showResults. That call leaves the first hit selected, so the reader has to find the place again.

I solve both in the saved state, since that is the route by which the rest of the dialog already survives. state() gains a Typed entry with the field's text and a Selected entry with the position of the selected hit. restore reads both. The table is keyed by name, so a reader of Query, SelList or Results gets the same values as before. I expect the menu bar to pass the table on whole, but that is worth checking: if it copied single entries, the new ones would be dropped and the dialog would simply behave as it does now.

The tempting shortcut for the typed text is to save the field's content as Query. I decide against it, because query_ also feeds SearchedText, and the saved Results belong to the query that was searched. If Query became "mar" while Results still held the hits for "rio", the next opening would load query_ with a word that never produced those hits. Choosing one of them would then report "mar" as the searched text. With a separate entry, the field can show "mar" while query_ stays "rio".

For the selected hit I save the position, not the name. Results is saved as a list in display order, so a position identifies the entry even if two hits share a name. The position is also what getSelection answers and what setSelection takes, so nothing has to be looked up. Since the saved names and the saved position come from the same hits_, the two agree when they are read back together.

The position needs the same care in three places: result() reads it from the list, state() reads it from the list, and restore reads it from the table. result() currently contains the rule that a selection which is not an int, or lies outside the hits, counts as 0. I move that rule into a small helper, hitPosition, and put the getSelection call in front of it in another one, selectedHit. For result() the outcome is unchanged: selection 7 with 3 hits still gives index 0, and so does a missing list.

In the same way search and state() both need the field's text, so typedText holds the getText call and the check that the answer is a string. In search, a nil from it passes through textOf, which gives an empty view for anything but a string. query_ therefore becomes empty exactly where it does now. The string is built within the same expression, so the view does not outlive the value it points into.

Older states need a defined meaning. A table without Typed makes restore fall back to query_, which is what the field receives today. A table without Selected gives nil, which hitPosition turns into 0, and the first hit stays selected. The same happens for a first opening without any saved table, because get answers nil for anything that is not a table. So a caller that builds its own argument with only Query and Results sees no difference.

An empty field has to be told apart from an absent entry. If the reader searches for "rio", erases the field and cancels, Typed is saved as an empty string. restore tests whether the entry is a string, not whether it has any characters, so the field comes back empty while the hits for "rio" are still listed. Falling back to "rio" there would bring back text that the reader had deliberately removed.

Empty results need little. state() leaves Selected out when there are no hits, since a position would refer to nothing. If a table does carry a position beside an empty Results list, hitPosition sees a count of 0 and answers 0. restore touches the list again only for a position above 0, so setSelection is not sent to an empty list from there. Otherwise it sends setSelection and then Draw, because showResults has already run with the first hit by that time. I could avoid that second drawing by giving showResults a parameter, but that would change the class declaration for a small gain.

The example from the beginning now runs as follows. The reader searches for "rio", gets three hits, selects the third, types "mar" and cancels. Today the saved table holds Query "rio" and the three names, and the next opening shows "rio" with the first hit selected. With the change it also holds Typed "mar" and Selected 2, and the next opening shows "mar" with the third hit selected. Pressing Procurar then searches for "mar", because search reads the field. Choosing the restored hit with Ok instead gives Index 2 and SearchedText "rio".

Two comments need care. The one at the top of the source says that state and result hand back the query, boxes and names, so it has to mention the typed text and the selected hit as well. The remark in result() about an out-of-range selection moves to the helper that now holds the rule. The class's own description also lists the entries of the saved state, and it should get the two new ones when that header is next touched.

A test should do the round trip: search, move the selection, set other text in the field, cancel, and open again with the returned BuscaText. It should then find the typed text and the same selection. A second case should open with a table holding just Query and Results, and expect the query in the field and selection 0. A third should save a Selected value beyond the number of names and also expect 0. It is also worth checking that SearchedText still reports the searched query when the field holds something newer, since that is what a careless merge of Query and Typed would break.

@@ -1,10 +1,11 @@
 /*
  * Runs the article search dialog. On opening it loads the keyword index and the article catalog,
- * then restores the previous query, category boxes and result names from its argument. search
- * reads What2Find, runs searchArticles with the chosen categories and shows the hit names. state
- * and result hand the query, boxes and names back so the next opening can restore them, and
- * chosen_ tells result whether a hit was picked. Controls are looked up by name on each use, and a
- * missing control is skipped.
+ * then restores the previous query, the text left in the field, the category boxes, the result
+ * names and the selected hit from its argument. search reads What2Find, runs searchArticles with
+ * the chosen categories and shows the hit names. state and result hand the query, field text,
+ * boxes, names and selected hit back so the next opening can restore them, and chosen_ tells
+ * result whether a hit was picked. Controls are looked up by name on each use, and a missing
+ * control is skipped.
  */
 #include "title/search_dialog.h"
 
@@ -43,6 +44,29 @@
     for (const std::string& s : strings)
         asList(list)->append(Value::string(s));
     return list;
+}
+
+// The text standing in the query field, searched or not; nil when there is no field or its answer
+// is not a string.
+Value typedText(const Value& field)
+{
+    Value text = field.isNil() ? Value() : velPerform(field, Value::string("getText"), Value());
+    return text.is(Tag::String) ? text : Value();
+}
+
+// The position among count hits that a selection value names. A non-int or out-of-range selection
+// falls back to 0, so selection 7 with 3 hits gives the first hit.
+int32_t hitPosition(const Value& selection, std::size_t count)
+{
+    const int32_t index = selection.is(Tag::Int) ? selection.asInt() : 0;
+    return index < 0 || index >= static_cast<int32_t>(count) ? 0 : index;
+}
+
+// The position of the hit selected in the results list; 0 when there is no list.
+int32_t selectedHit(const Value& list, std::size_t count)
+{
+    Value selection = list.isNil() ? Value() : velPerform(list, Value::string("getSelection"), Value());
+    return hitPosition(selection, count);
 }
 
 } // namespace
@@ -144,9 +168,8 @@
 
 void BuscaDialog::search()
 {
-    Value field = control("What2Find");
-    Value text = field.isNil() ? Value() : velPerform(field, Value::string("getText"), Value());
-    query_ = text.is(Tag::String) ? std::string(textOf(text)) : std::string();
+    // Without a field, or without a text in it, the query is empty.
+    query_ = std::string(textOf(typedText(control("What2Find"))));
     // The wait cursor is shown during the search and cleared afterwards.
     engine().setCursor(Cursor::make(CursorKind::Wait));
     // Without an ok keyword index and an ok catalog, the hits are simply empty.
@@ -196,8 +219,12 @@
 {
     Value query = get(saved, "Query");
     query_ = query.is(Tag::String) ? std::string(textOf(query)) : std::string();
+    // The field gets the text it was left with, which may be newer than the searched query and may
+    // be empty. query_ stays the searched one, as the saved results belong to it. A state without
+    // Typed shows the query.
+    const Value typed = get(saved, "Typed");
     if (Value field = control("What2Find"); !field.isNil())
-        velPerform(field, Value::string("setText"), Value::string(query_));
+        velPerform(field, Value::string("setText"), typed.is(Tag::String) ? typed : Value::string(query_));
     // With a saved SelList, each specific box is on exactly when its name appears in the list, and
     // Todas is on when none does, so ["Todas"] selects Todas alone.
     if (List* selection = asList(get(saved, "SelList"))) {
@@ -221,9 +248,16 @@
     for (int32_t i = 0; names && i < names->count(); ++i)
         if (Value name = names->get(i); name.is(Tag::String))
             hits_.names.emplace_back(textOf(name));
-    if (names)
+    if (names) {
         showResults();
-    else if (Value ok = control("Ok"); !ok.isNil())
+        // showResults leaves the first hit selected; a later one selected at the last closing is
+        // selected again. A state without Selected keeps the first.
+        const int32_t selected = hitPosition(get(saved, "Selected"), hits_.names.size());
+        if (Value list = control("ResultsListBox"); selected > 0 && !list.isNil()) {
+            velPerform(list, Value::string("setSelection"), Value::integer(selected));
+            velPerform(list, Value::string("Draw"), Value());
+        }
+    } else if (Value ok = control("Ok"); !ok.isNil())
         enableControl(ok, 0);
 }
 
@@ -236,6 +270,15 @@
     // An empty category list is saved as ["Todas"], which restore reads back as Todas alone.
     t->put(std::string_view("SelList"), categories.empty() ? stringList({std::string(kAll)}) : stringList(categories));
     t->put(std::string_view("Results"), stringList(hits_.names));
+    // Typed is the field's text as it stands, kept apart from Query because it may not have been
+    // searched yet; an emptied field is saved as an empty string.
+    if (Value typed = typedText(control("What2Find")); !typed.isNil())
+        t->put(std::string_view("Typed"), typed);
+    // Selected is a position in Results, so it is saved only along with hits.
+    if (!hits_.names.empty()) {
+        const int32_t selected = selectedHit(control("ResultsListBox"), hits_.names.size());
+        t->put(std::string_view("Selected"), Value::integer(selected));
+    }
     return saved;
 }
 
@@ -287,13 +330,8 @@
     t->put(std::string_view("BuscaText"), state());
     if (!chosen_ || hits_.names.empty())
         return out; // the search is kept; no article is chosen
-    Value list = control("ResultsListBox");
-    Value selection = list.isNil() ? Value() : velPerform(list, Value::string("getSelection"), Value());
-    // The list's selection picks the hit; a non-int or out-of-range selection falls back to 0, so
-    // selection 7 with 3 hits gives the first hit.
-    int32_t index = selection.is(Tag::Int) ? selection.asInt() : 0;
-    if (index < 0 || index >= static_cast<int32_t>(hits_.names.size()))
-        index = 0;
+    // The list's selection picks the hit; without a usable one it is the first.
+    const int32_t index = selectedHit(control("ResultsListBox"), hits_.names.size());
     t->put(std::string_view("Text"), Value::string(hits_.names[static_cast<std::size_t>(index)]));
     // Here BrowseList carries the hit names, and Index is the chosen name's position in that list.
     t->put(std::string_view("BrowseList"), stringList(hits_.names));
